Loading or saving preferences waits on the lock file for as long as another process holds it. If that process is stopped or hung, the wait has no end, and it can hold up application start. The wait should be limited to about ten seconds. After that, it should count as an ordinary failure to get the lock, with the error available for logging. Shorter waits should still succeed.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX`, which puts the thread to sleep until the lock is free. The loop around it handles `EINTR` and real errors, but contention is not an error for a blocking `flock`, so nothing ends the wait. The comment on the constructor says so itself. A healthy holder lets go quickly, but one that is suspended in a debugger or stuck on a dead disk keeps the lock for as long as its descriptor stays open. `UserDefaults::Standard()` loads the file on first use, and the settings code goes through it, so such a holder can keep the whole application from starting.

The class already has a way to say that it did not get the lock: `Held()` is false and `Error()` carries an errno. Callers are told to check `Held()` before relying on exclusion, so running out of time fits that contract without a new state. I expect loading to go on reading without the lock and saving to report failure and leave the changes pending, because those are the sensible reactions to any failed lock, but I still have to check both callers. `flock` has no timeout parameter. An alarm signal could interrupt it, but signals are process-wide state that a preferences class should not touch. I therefore use `LOCK_NB` and retry after a short sleep until a deadline. The deadline comes from `Clock::System().Monotonic()`, so a change of the wall clock neither shortens nor extends the wait.

Ten seconds is a judgement. A holder may be flushing to a slow disk, so a limit of one second could make a legitimate save fail, while a minute would still look like a hang at start. A retry interval of 20 ms costs little and adds hardly any delay once the lock is free. The price of polling is that waiters are not queued, so a waiter can lose the race for a free lock to another process. With rare, short saves I accept that.

Suppose another process holds the lock for 300 ms. Today the constructor returns at about 300 ms with the lock. With polling it gets the lock on the first retry after the release, normally within a further 20 ms or so. Suppose instead that the holder is stopped for good. Today the constructor does not return. With the limit it gives up after about ten seconds, `Held()` is false and `Error()` is `EWOULDBLOCK`. An uncontended lock is taken on the first call, with no sleep at all.

`errno` needs care, because reading the clock, sleeping and closing may all overwrite it. I copy it straight after the failed `flock` and use the copy for every decision. The deadline is checked before each sleep, so one last attempt follows the final sleep. A test should hold the lock from a second descriptor for a fraction of a second and expect a save to succeed. A slower test can keep holding it and expect the save to return false once the limit has passed, then succeed after the release.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -37,6 +38,10 @@
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// A healthy holder needs the file lock only for one load or save. The limit leaves room for a slow
+// disk, yet keeps a stopped or hung process from blocking this one for good.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 void LogError(const std::string& what, const std::filesystem::path& path, int error) {
     SystemLog::Write(LOG_ERR,
@@ -46,23 +51,30 @@
 // An exclusive flock on the lock file for as long as it lives.
 class FileLock {
 public:
-    // Blocks without a time limit until the lock is free. A failure does not throw: callers must
-    // check Held() before relying on exclusion. O_CLOEXEC keeps a program started by exec from
-    // inheriting the descriptor and with it the lock.
+    // Waits up to kLockTimeout for the lock to become free; after that Error() is EWOULDBLOCK. A
+    // failure does not throw: callers must check Held() before relying on exclusion. O_CLOEXEC
+    // keeps a program started by exec from inheriting the descriptor and with it the lock.
     explicit FileLock(const std::filesystem::path& path) {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
         if (m_fd < 0) {
             m_error = errno;
             return;
         }
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // Saved before close, which may overwrite errno.
-                m_error = errno;
-                close(m_fd);
-                m_fd = -1;
-                return;
+        // flock takes no time limit, so the lock is polled instead of waited for.
+        const auto deadline = Clock::System().Monotonic() + kLockTimeout;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved at once: the calls below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && Clock::System().Monotonic() < deadline) {
+                std::this_thread::sleep_for(kLockRetryInterval);
+                continue;
             }
+            m_error = error;
+            close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~FileLock() {
